Several checks in the CPLD and AFE tests would still pass if the drivers were wrong. A software trigger number that selects no channel is tried only where acting on both channels gives the same word. Reset() is never seen to clear CPLD fields or AFE triggers that were set before it. The disabled CPLD is asked for just one of its control setters. The two-channel test pattern number, switching off a single channel's pattern, and reading back an external sync select of 0 are not checked. These cases should be told apart, with no driver change and no existing check weakened.

The drivers under test keep shadows, and a shadow makes it easy to write a check that cannot fail. If a call asks for a state the word already has, a call that works and a call that is ignored leave the same word. The existing expectations are correct. The trouble is the state from which some of them start, so I want to change the starting points and add the calls that separate a right driver from a wrong one.

The clearest case is the software trigger table. Case{3, true, 0x10001} comes right after Case{1, true, 0x10001}, so both trigger bits are already high. FmcAfe.h says that a number other than 0, 1 or 2 selects no bit, while the word is still written. Suppose the driver treated 3 like 2 and switched both channels on. It would store 0x10001 again, and the case would pass.

I keep that case and add the ones that show the difference. With both bits high, 3 and -1 are asked to switch off, and the word must stay 0x10001. After Case{2, false, 0x0}, the same numbers are asked to switch on, and the word must stay 0x0. The faulty driver described above would store 0x0 in the first situation and 0x10001 in the second, so it now fails in both directions.

The order of the table matters because the rig lives across its cases. Each added case stores the word that is already there, so the expected words of the existing cases do not move. The model counts edges, and a store of an unchanged word makes none, so the edge counts of both channels stay as they are. The comment above the test speaks of the case with 3 alone, so it has to cover any other number and say why both directions are tried.

The CPLD's Reset() has a similar blind spot. It is documented as setting the shadow to 0 and then field 3 to 2, which writes 0x10. In the disabled test, the Reset() made while enabled follows directly on the construction of the rig, when the shadow is still 0. From there, a Reset() that only replaced field 3 and left the other fields alone would also write 0x10.

A small test of its own is the clearest place for this. It sets field 0 to 7, field 3 to 1, then bit 5 and bit 6, which gives the words 0x07, 0x0F, 0x2F and 0x6F. Reset() must then write 0x10. A Reset() that replaced field 3 alone would write 0x77 instead, because 0x67 remains when field 3 is taken out of 0x6F. Comparing the whole write sequence also shows that Reset() makes a single write and sends no intermediate 0 to the chip.

I could instead call Reset() a second time at the end of an existing sequence of setters. That would mix two questions in one list, and a failure would be harder to read. I also leave the timeout sweep alone. What the shadow holds when a Reset() from non-zero fields is not taken by the engine is a separate question, and its answer would have to be checked in the driver first.

The disabled CPLD test claims in its comment that disabling stops the control setters, but it calls only SetControlBit6(). A SetControlField0() that ignored the flag would go unnoticed. Its shadow check is also weaker than it looks: the shadow is 0x10 when the device is disabled, which is the value Reset() leaves. The access count would catch a Reset() that still transferred, but the shadow check would not catch one that only rewrote the shadow.

So I set bit 5 before disabling, which makes the kept shadow 0x30, and then call Reset() and all four setters with values that differ from that shadow. If SetControlField0(5) still worked, it would turn 0x30 into 0x35 and make a third access. The expected access count becomes two, for the Reset() and the bit 5 write made while enabled. It is still taken before the raw accesses, because those add their own.

The same test is the natural place for two more statements about a disabled device. The raw read is documented to go through like the raw write, so register 3 is read back as 4 through the driver. After enabling again, setting bit 6 must give 0x70, which is the kept 0x30 plus 0x40. That shows that the calls made while disabled are dropped rather than saved up for the next transfer.

In the AFE reset test, Configure() runs first and the trigger word is checked as 0 before Reset() is called. After Reset(), only TestControl is checked. A Reset() that forgot the triggers would pass, and checking the word after it without further setup would prove nothing, since it is already 0. Both triggers therefore have to be raised again, and an ASSERT_EQ on 0x10001 makes sure that the word is really set before Reset() is expected to clear it.

For the test pattern, the lines around the last check call the form with a channel only for channel 7, which does nothing, and then the form without a channel. The header gives 2 the meaning of both channels, so 2 with 0x0F must give 0x00F100F1. Switching channel 0 off with 0x81 must then give 0x00F10810, and channel 1 off with 0x42 must give 0x04200810. A per-channel form that ignored its enable argument would show 0x0811 in the lower half. The last added call uses -1 and must leave the word unchanged.

The external sync test reads the select back only after setting it to 1, so a getter that always answered 1 would pass. I read it at 0 as well, before the first change and at the end, with 0x80 in the word so that a getter testing the whole word for non-zero also fails. The refusal is tried with 2 only. I try -1, 2 and 3 from both states, since 3 has bit 0 set and 2 has it clear. The word check after selecting 1 becomes 0x81, and the comment about the last check has to follow the new order.

Every expected value comes from the header's description of the calls or from the field layout that the existing words already establish. The one inference is that the per-channel form stores the pattern even with the enable off. The form without a channel does so, as 0x03300330 shows, and the per-channel one probably shares that behaviour. No driver or model needs to change, and nothing new has to be included.

@@ -81,6 +81,26 @@
     })) << "writes carry no read request";
 }
 
+// On a fresh device a Reset() that kept the other fields would write 0x10 too, so every field is set
+// first. Field 0 gives 0x07, field 3 adds 0x08, bit 5 adds 0x20 and bit 6 adds 0x40. Had Reset()
+// replaced field 3 alone, its write would be 0x77.
+TEST(Brisko_Cpld, ResetClearsTheFieldsSetBeforeIt)
+{
+    CpldRig rig;
+    rig.device.SetControlField0(7);
+    rig.device.SetControlField3(1);
+    rig.device.SetControlBit5(true);
+    rig.device.SetControlBit6(true);
+    ASSERT_EQ(rig.cpld.Register(0), 0x6F);
+    rig.device.Reset();
+    EXPECT_EQ(rig.device.ControlShadow(), 0x10u);
+    EXPECT_EQ(rig.Writes(), (std::vector<Access>{{true, 0, 0x07},
+                                                 {true, 0, 0x0F},
+                                                 {true, 0, 0x2F},
+                                                 {true, 0, 0x6F},
+                                                 {true, 0, 0x10}}));
+}
+
 // Control and register writes with each engine transfer timing out in turn: the shadow is what
 // the CPLD holds, and a register write says whether the CPLD took it.
 TEST(Brisko_Cpld, EveryEngineTransferTimingOutInTurn)
@@ -169,22 +189,35 @@
     EXPECT_EQ(rig.device.ReadRegister(7), 0xA5);
 }
 
-// Disabling stops Reset(), the control setters and the status read, but not WriteRegister().
+// Disabling stops Reset(), the control setters and the status read, but not the raw register
+// accesses. The shadow is 0x30 when the device is disabled, and each call made after that asks for
+// something else, so a call that still worked would show.
 TEST(Brisko_Cpld, DisabledKeepsItsShadowAndTransfersOnlyRawAccesses)
 {
     CpldRig rig;
     rig.device.Reset();
+    rig.device.SetControlBit5(true);
     rig.device.SetEnabled(false);
     rig.device.Reset();
+    rig.device.SetControlField0(5);
+    rig.device.SetControlField3(1);
+    rig.device.SetControlBit5(false);
     rig.device.SetControlBit6(true);
     rig.cpld.SetStatus(0x02);
     EXPECT_FALSE(rig.device.StatusBit1());
-    EXPECT_EQ(rig.device.ControlShadow(), 0x10u);
-    // The one access is the Reset() made while enabled. The count has to be taken before the raw
-    // write below, which adds another.
-    EXPECT_EQ(rig.cpld.Accesses().size(), 1u);
+    EXPECT_EQ(rig.device.ControlShadow(), 0x30u);
+    // The two accesses are the Reset() and the bit 5 write made while enabled. The count has to be
+    // taken before the raw accesses below, which add their own.
+    EXPECT_EQ(rig.cpld.Accesses().size(), 2u);
     EXPECT_TRUE(rig.device.WriteRegister(3, 4));
     EXPECT_EQ(rig.cpld.Register(3), 4);
+    EXPECT_EQ(rig.device.ReadRegister(3), 4);
+
+    // Enabled again, a setter builds on the kept shadow: the calls made in between are dropped and
+    // not saved up.
+    rig.device.SetEnabled(true);
+    rig.device.SetControlBit6(true);
+    EXPECT_EQ(rig.cpld.Register(0), 0x70);
 }
 
 TEST(Brisko_Cpld, EngineThatNeverGetsReadyIsLoggedAndTheTransferGoesOn)
@@ -214,7 +247,9 @@
 };
 
 // The rig lives across the cases, so each expected word builds on the one before. Trigger 0 is bit
-// 0, trigger 1 is bit 16, and 2 switches both together. The case with 3 stores the word unchanged.
+// 0, trigger 1 is bit 16, and 2 switches both together. Any other number stores the word unchanged.
+// That is tried by switching off while both bits are high and by switching on while both are low,
+// since a number wrongly taken for both channels shows only there.
 TEST(FmcAFE_Common, SoftwareTriggersGoOutInOneStore)
 {
     struct Case
@@ -225,7 +260,9 @@
     };
     AfeRig rig;
     for (const Case c : {Case{0, true, 0x1}, Case{1, true, 0x10001}, Case{3, true, 0x10001},
-                         Case{0, false, 0x10000}, Case{2, true, 0x10001}, Case{2, false, 0x0}}) {
+                         Case{3, false, 0x10001}, Case{-1, false, 0x10001}, Case{0, false, 0x10000},
+                         Case{2, true, 0x10001}, Case{2, false, 0x0}, Case{3, true, 0x0},
+                         Case{-1, true, 0x0}}) {
         rig.window.ClearAccesses();
         rig.afe.SetSoftwareTrigger(c.which, c.on);
         EXPECT_EQ(rig.window.Writes(AfeModel::SoftwareTrigger), std::vector<std::uint32_t>{c.word})
@@ -253,6 +290,16 @@
     EXPECT_EQ(rig.model.Word(AfeModel::TestControl), 0x02C105A1u);
     rig.afe.SetTestControl(false, 0x33);
     EXPECT_EQ(rig.model.Word(AfeModel::TestControl), 0x03300330u);
+    // As a channel number, 2 stands for both.
+    rig.afe.SetTestControl(2, true, 0x0F);
+    EXPECT_EQ(rig.model.Word(AfeModel::TestControl), 0x00F100F1u);
+    // Switching one channel off stores its new pattern and leaves the other half alone.
+    rig.afe.SetTestControl(0, false, 0x81);
+    EXPECT_EQ(rig.model.Word(AfeModel::TestControl), 0x00F10810u);
+    rig.afe.SetTestControl(1, false, 0x42);
+    EXPECT_EQ(rig.model.Word(AfeModel::TestControl), 0x04200810u);
+    rig.afe.SetTestControl(-1, true, 0xFF);
+    EXPECT_EQ(rig.model.Word(AfeModel::TestControl), 0x04200810u);
 }
 
 TEST(FmcAFE_Common, ResetAndConfigureClearTriggersAndPattern)
@@ -264,7 +311,12 @@
     rig.afe.Configure();
     EXPECT_EQ(rig.model.Word(AfeModel::SoftwareTrigger), 0u);
     EXPECT_EQ(rig.model.Word(AfeModel::TestControl), 0x0FF10FF1u);
+    // Configure() has cleared the triggers already, so they are raised again: otherwise the check
+    // after Reset() would hold without Reset() doing anything.
+    rig.afe.SetSoftwareTrigger(2, true);
+    ASSERT_EQ(rig.model.Word(AfeModel::SoftwareTrigger), 0x10001u);
     rig.afe.Reset();
+    EXPECT_EQ(rig.model.Word(AfeModel::SoftwareTrigger), 0u);
     EXPECT_EQ(rig.model.Word(AfeModel::TestControl), 0u);
 
     rig.afe.SetEnabled(false);
@@ -280,16 +332,27 @@
 TEST(FmcAFE_Common, ExternalSyncSelectTakesOnlyZeroOrOne)
 {
     AfeRig rig;
+    // Run with the select at 0 and at 1. Bit 0 is clear in 2 and set in 3, so a driver that used
+    // just that bit of the argument would write.
+    const auto refusesOthers = [&rig] {
+        rig.window.ClearAccesses();
+        for (const int selection : {-1, 2, 3}) {
+            rig.afe.SetExtSyncSelect(selection);
+            EXPECT_TRUE(rig.window.Writes(AfeModel::ExtSyncSelect).empty()) << selection;
+        }
+    };
     // Sets a bit outside the select field. It must survive the changes of bit 0, which is why the
-    // last check expects 0x80 and not 0.
+    // word goes to 0x81 and back to 0x80, and it must not show in the select read back.
     rig.window.Space().Write(AfeModel::ExtSyncSelect, 0x80);
+    EXPECT_EQ(rig.afe.ExtSyncSelect(), 0);
+    refusesOthers();
     rig.afe.SetExtSyncSelect(1);
+    EXPECT_EQ(rig.model.Word(AfeModel::ExtSyncSelect), 0x81u);
     EXPECT_EQ(rig.afe.ExtSyncSelect(), 1);
-    rig.window.ClearAccesses();
-    rig.afe.SetExtSyncSelect(2);
-    EXPECT_TRUE(rig.window.Writes(AfeModel::ExtSyncSelect).empty());
+    refusesOthers();
     rig.afe.SetExtSyncSelect(0);
     EXPECT_EQ(rig.model.Word(AfeModel::ExtSyncSelect), 0x80u);
+    EXPECT_EQ(rig.afe.ExtSyncSelect(), 0);
 }
 
 } // namespace
